In the death popup, the ads button still looks ready while a rewarded video is pending, and can stay ready after an unearned video is no longer loaded. It should be disabled while a video is pending, then show real availability once an unearned one answers.

refreshAdsButton() computes _adsAvailable from hasRewarded(0) and hasRewarded(1) alone, and passes the result to setUsable. It ignores _adPending, although onAds() tests that flag in its guard. While a video is pending, the button therefore looks live, yet a click on it returns at the guard without any effect. The opposite problem appears once the video answers without a reward. The callback clears _adPending but leaves _adsAvailable as the last refresh computed it. A video that has just been shown is probably no longer loaded, so until the next refresh the guard can let a click through and ask for a video that is not there.

I make the pending state part of the availability that refreshAdsButton() computes. Graying the button directly in onAds() is not enough, because any refresh during the video would enable it again while both slots report loaded. onAds() then refreshes right after it sets _adPending, and the callback refreshes after an unearned answer. I keep _adPending in the guard, since it states the rule against a second request directly.

The refresh in the callback needs care. The answer may arrive after the popup has left the stack, and _adsButton is a raw pointer to a child of the UI component, which LayerManager makes the layer forget when it detaches it. The refresh therefore has to sit behind the same _closed and isLayerInStack conditions as the revive, with earned tested inside them. An earned video still reports, plays the revive sound, sends PLAYER_REVIVE and calls revive("watch_ads") in that order.

Take both slots loaded and a click on the button. At present _adsAvailable stays true while the video is pending; now it becomes false at once and the button is grayed. If the answer is earned == false and hasRewarded(0) now returns false, _adsAvailable currently remains true until the next refresh, whereas now it is false as soon as the callback ends. If both slots are still loaded, the button becomes usable again immediately. A test should pin down both outcomes, plus an unearned answer that arrives after the popup was declined. The current ads bridge never shows a video, so such a test probably needs a substitute bridge.

@@ -148,7 +148,8 @@
 }
 
 void DieOutPopup::refreshAdsButton() {
-    _adsAvailable = kelvra::admob::hasRewarded(0) && kelvra::admob::hasRewarded(1);
+    // A video that has not answered yet keeps the button off, whatever the slots report.
+    _adsAvailable = !_adPending && kelvra::admob::hasRewarded(0) && kelvra::admob::hasRewarded(1);
     setUsable(_adsButton, _adsAvailable);
 }
 
@@ -225,6 +226,8 @@
     if (_closed || _kind != DieOutType::DIE || !_adsAvailable || _adPending) return;
     SoundUtils::playSound(kClickSound);
     _adPending = true;
+    // Grayed at once, so the button does not look ready while its clicks are ignored.
+    refreshAdsButton();
     scheduleOnce(
         [this](float) {
             // Held until the video answers: a real network answers later, maybe after the popup left.
@@ -233,12 +236,18 @@
                 // Cleared whatever the outcome, so a video that was not earned can be tried again.
                 _adPending = false;
                 // The player may have declined while the video was pending, or the popup may have
-                // left the stack; then an earned video revives nobody.
-                if (earned && !_closed && LayerManager::getInstance()->isLayerInStack(this)) {
-                    Analytics::Event::watchVideo(2, 0, "dieout_watchAds");
-                    SoundUtils::playSound(kReviveSound);
-                    sendEvent(EventId::PLAYER_REVIVE, nullptr);
-                    revive("watch_ads");
+                // left the stack; then an earned video revives nobody, and the button is not
+                // touched, as it may be gone with the UI component.
+                if (!_closed && LayerManager::getInstance()->isLayerInStack(this)) {
+                    if (earned) {
+                        Analytics::Event::watchVideo(2, 0, "dieout_watchAds");
+                        SoundUtils::playSound(kReviveSound);
+                        sendEvent(EventId::PLAYER_REVIVE, nullptr);
+                        revive("watch_ads");
+                    } else {
+                        // The shown video may be used up: look now, not at the next check.
+                        refreshAdsButton();
+                    }
                 }
                 // Balances the retain above and must come last, as it may destroy the popup.
                 release();
